The test for quitting while a script is running is hard to follow at its key step. The stopwatch, the signal, the clean-up of a program that will not quit and the actual checks are all interleaved. Its set-up also ignores whether the endless script really reached the disk, so an empty script could leave nothing to wait for and the test could still pass. The test body should read as plain steps followed by checks, and it should stop at once if the script cannot be written. The existing limits and expectations must stay as strict as they are.

The heart of this test is one question: does the program end promptly when it gets SIGTERM while a script is running? The present lines answer it in pieces. They read `pid`, start a `QElapsedTimer`, send the signal, store the result of `waitForFinished` in `quit`, store the elapsed time in `took`, kill the process if `quit` is false, and then assert on `quit`. The flag is therefore consulted twice for the same question, and `took` is computed even when the program has not quit and the number means nothing.

The set-up has a related flaw. `endless` is opened under an `ASSERT_TRUE`, but the result of `endless.write` is dropped, and `endless.close()` returns nothing to check. If the open succeeds and the write fails, for example on a full disk, `endless.jsx` is left empty. The later wait only looks for a logged `doJavaScriptFile` request, and an empty script probably produces that entry too. The program would then probably no longer be waiting when the signal arrives, and the quick quit would prove nothing.

I move both mechanisms into small functions in the anonymous namespace, next to the constants. `writeEndlessScript` opens, writes and flushes the file, and returns false if any of the three fails. The flush matters because `QFile` buffers: `write` can report success for bytes that are still in memory, and only `flush` shows whether they could be handed to the system. The `QFile` closes when the function returns, which is before `writeShortcutSetting` needs the script.

`msToQuitWhenAsked` owns the stopwatch, the signal and the kill. It returns a `std::optional<qint64>`, so a duration exists only if the program really ended. I considered returning -1 for a program that does not quit, but -1 would satisfy `EXPECT_LT` if someone later forgot to check for it. An empty optional makes the two outcomes distinct, at the price of including `<optional>`. I also considered putting the assertions into the function, but a fatal assertion there would only leave that function and not the test, so the checks stay in the test body.

The process id needs some care. `QProcess::processId()` is 0 when nothing is running, and `kill` with 0 signals the caller's whole process group, which would include the test itself. The `ASSERT_GT` with its message therefore stays in the test, directly before the call, and the comment on the function states that the process must be running. Between that check and the signal nothing processes events for `kelbo`, so the id that is checked is the id that is signalled.

Take a program that quits after 400 ms. Today `quit` is true, `took` is about 400, and the comparison with the scaled 30000 passes. With the new function the optional holds about 400 and the same comparison passes. Now take a program that ignores the signal. Today the wait gives up after 60000 ms, `quit` is false, the process is killed and `ASSERT_TRUE(quit)` fails. Afterwards the wait is equally long, the process is killed in the same way, the optional is empty, and the assertion fails with a message saying that the program did not quit.

For the script, a successful write puts the same text, `while (true) {}` and a newline, into the same file as before, so the rest of the set-up sees no difference. If the write or the flush fails, the present lines carry on, whereas the new ones stop at `ASSERT_TRUE(writeEndlessScript(script))`, before the shortcut setting is written.

No extra test case is needed, because this test exercises both functions on its normal path. What it has to keep pinning down is that the process ends within the limit, that it exits normally and that its exit code is 0. The limit is still `kQuitWithinMs` passed through `scaledTimeout`, and the checks of `exitStatus` and `exitCode` keep following the time check, so none of them becomes weaker.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,26 @@
 // Only a wait that the quit never ended runs this long: far below the 120 s a script request waits, far
 // above what a loaded machine takes to quit.
 constexpr int kQuitWithinMs = 30000;
+
+// Writes a script that never ends; false when it could not be written in full.
+bool writeEndlessScript(const QString& path)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write("while (true) {}\n") > 0 && script.flush();
+}
+
+// Asks process to quit as the desktop does: the milliseconds it took, or nothing when it did not quit within
+// kWait and was killed. It must be running: the process id 0 would signal the test's own process group.
+std::optional<qint64> msToQuitWhenAsked(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (process.waitForFinished(kWait))
+        return clock.elapsed();
+    process.kill();
+    return std::nullopt;
+}
 
 TEST(KelboQuitDuringScript, TheDesktopsQuitRequestEndsTheWaitAndSavesTheSettings)
 {
@@ -31,10 +52,7 @@
 
     // A script with a shortcut (Option-Command-F5) that keeps Illustrator busy for good.
     const QString script = home.filePath("endless.jsx");
-    QFile endless(script);
-    ASSERT_TRUE(endless.open(QIODevice::WriteOnly));
-    endless.write("while (true) {}\n");
-    endless.close();
+    ASSERT_TRUE(writeEndlessScript(script));
     ASSERT_TRUE(
         kelbotest::writeShortcutSetting(kelboFolder, kelbotest::shortcutSettingWithScriptOnF5(script)));
 
@@ -46,17 +64,10 @@
     ASSERT_TRUE(illustrator.tell("key 96 2304"));
     KTRY_VERIFY_WITH_TIMEOUT(!illustrator.log("op", "doJavaScriptFile").isEmpty(), kWait);
 
-    const qint64 pid = kelbo.processId();
-    ASSERT_GT(pid, 0) << "Kelbo ended by itself";
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(pid), SIGTERM);
-    const bool quit = kelbo.waitForFinished(kWait);
-    const qint64 took = clock.elapsed();
-    if (!quit)
-        kelbo.kill();
-    ASSERT_TRUE(quit);
-    EXPECT_LT(took, kelbotest::scaledTimeout(kQuitWithinMs));
+    ASSERT_GT(kelbo.processId(), 0) << "Kelbo ended by itself";
+    const std::optional<qint64> took = msToQuitWhenAsked(kelbo);
+    ASSERT_TRUE(took.has_value()) << "the program did not quit";
+    EXPECT_LT(*took, kelbotest::scaledTimeout(kQuitWithinMs));
     EXPECT_EQ(kelbo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kelbo.exitCode(), 0);
     QFile prefs(QDir(kelboFolder).filePath("Kelbo.pref"));
